The BMP helper in the image printing tests can only write a header that records no resolution, so the BMP test covers just the 72 dpi fallback. BMP stores its resolution in pixels per metre, separately for each axis, and a reader that ignored or swapped those values would still pass it. Add cases where a BMP's recorded resolution decides the printed shape, and keep the fallback check.

The BMP that the tests build by hand has 40 x 20 blue pixels, and `BmpWithoutResolution` writes zero into both resolution fields of the information header. The one expectation on it is a box as wide as the printable area and half as high. That follows from the pixel counts alone, because the same assumed resolution applies to both axes. If the printing code never looked at a BMP's resolution, or took the horizontal value for the vertical one, this test would give the same answer. BMP is worth its own check because its header counts pixels per metre, while `TFreeBitmap` hands out dots per inch and uses 0 for an image that records none.

The smallest way to get there is to let the existing helper take the two resolutions. It then no longer deserves its name, so it becomes `BlueBmp`, with both values defaulting to 0. The fallback test calls it without arguments and gets exactly the bytes it gets now. I prefer this to a second helper that overwrites bytes in the finished string, since that would need the field offsets spelled out again. Making the file with `convert` is also possible, but it would leave the conversion from dpi to pixels per metre, and its rounding, to another program.

I choose 3000 and 1500 pixels per metre because they are in an exact ratio of two, so rounding hardly disturbs the shape. With 3000 across and 1500 down, both axes come to 40/3000 = 20/1500 of a metre, so the picture is square. With a printable width of 4760 device pixels, for example, the expected box is 4760 high, whereas the file with zero resolution gives 2380. With the values exchanged, the picture is four times as wide as it is high, and the expected height is 1190. Having both directions matters: a reader that swaps the axes turns each expected shape into the other, and one that ignores them gives 2380 for both.

Both shapes should be limited by the width of a portrait page, as the existing expectation already is, so the height is simply the width divided by the case's ratio. I leave out a header that records a resolution on one axis only. Nothing here says what the program should do with it, and a test should not settle that by accident.

The test should also pin down that the shape comes from placing the picture and not from resampling it. `ListImages` reports the size of each embedded image, so I expect a single entry that is still 40 x 20 in both cases. Each case prints its own file name on failure, which shows which direction went wrong. In the helper, the comment that calls both resolution fields 0 has to change along with the values.

@@ -197,8 +197,9 @@
   EXPECT_EQ(images[1].type, "smask");
 }
 
-// A BMP of 40 x 20 blue pixels whose header records 0 pixels per metre.
-std::string BmpWithoutResolution() {
+// A BMP of 40 x 20 blue pixels whose header records these resolutions in pixels per metre; 0 stands for
+// none.
+std::string BlueBmp(uint32_t horizontal = 0, uint32_t vertical = 0) {
   std::string pixels;
   // BMP stores blue first, so these three bytes are one blue pixel. The explicit length keeps the
   // zero bytes, which would otherwise end the string. A row of 40 pixels takes 120 bytes, a
@@ -213,17 +214,45 @@
   // 40.
   std::string bmp = "BM" + le32(54 + static_cast<uint32_t>(pixels.size())) + le32(0) + le32(54);
   // In order: header size, width, height, one plane with 24 bits per pixel, no compression, size
-  // of the pixel data, the horizontal and vertical resolution, both 0, and two colour counts.
+  // of the pixel data, the horizontal and vertical resolution, and two colour counts.
   bmp += le32(40) + le32(40) + le32(20) + std::string("\x01\x00\x18\x00", 4) + le32(0) +
-         le32(static_cast<uint32_t>(pixels.size())) + le32(0) + le32(0) + le32(0) + le32(0);
+         le32(static_cast<uint32_t>(pixels.size())) + le32(horizontal) + le32(vertical) + le32(0) + le32(0);
   return bmp + pixels;
+}
+
+TEST_F(PrintImageFileTest, ResolutionPerMetreOfABmpGivesItsNaturalShape) {
+  const struct {
+    const char* name;
+    uint32_t horizontal;
+    uint32_t vertical;
+    int width_per_height;
+  } cases[] = {
+      // Twice as many pixels per metre across as down: the 2:1 picture becomes a square.
+      {"square.bmp", 3000, 1500, 1},
+      // The other way round it becomes 4:1, so exchanged axes fail in both cases.
+      {"flat.bmp", 1500, 3000, 4},
+  };
+  for (const auto& item : cases) {
+    const std::filesystem::path bmp = folder_.path() / item.name;
+    std::ofstream(bmp, std::ios::binary) << BlueBmp(item.horizontal, item.vertical);
+    const CapturedJob job = PrintOne(bmp);
+    const Box ink = Ink(job);
+    const int width = printer_.PageWidth();
+    EXPECT_TRUE(Near(ink, Expected(0, 0, width, width / item.width_per_height, kDpi)))
+        << item.name << " " << ink;
+    // The shape comes from the placement alone: the embedded picture keeps its own pixels.
+    const std::vector<ListedImage> images = ListImages(job.file);
+    ASSERT_EQ(images.size(), 1u) << item.name;
+    EXPECT_EQ(images[0].width, 40) << item.name;
+    EXPECT_EQ(images[0].height, 20) << item.name;
+  }
 }
 
 TEST_F(PrintImageFileTest, NoRecordedResolutionCountsAsSeventyTwoDpi) {
   const std::filesystem::path bmp = folder_.path() / "plain.bmp";
   // The temporary stream is closed at the end of this statement, so the file is complete before it
   // is printed.
-  std::ofstream(bmp, std::ios::binary) << BmpWithoutResolution();
+  std::ofstream(bmp, std::ios::binary) << BlueBmp();
   const Box ink = Ink(PrintOne(bmp));
   const int width = printer_.PageWidth();
   // The same resolution on both axes keeps the 2:1 shape of 40 x 20 pixels, so the height is half
